The keyboard tests follow a page's focus chain with Tab only, so an order that breaks for a user going back with Shift+Tab would pass unnoticed. Make it possible to follow the chain in that direction too, and check on page 3, the one with the field lists, that Shift+Tab visits the controls from `cbDesc` back to `lbLeft` without moving any field. Existing Tab checks must stay as they are.

`tabOrder` gives the control passed to it the focus with `Qt::TabFocusReason`, then collects the focused widgets of the current `Notebook` page and presses `Qt::Key_Tab` after each. The direction is fixed in two spots, the focus reason and the key, so no caller can ask for the way back. Someone working without a mouse who tabs one control too far relies on Shift+Tab, and this helper cannot describe that walk.

I let the caller pass the focus reason, with `Qt::TabFocusReason` as the default. Calls with one argument therefore still set the same reason and press the same key. A plain `bool` would also do, but a bare `true` at the call says little, whereas `Qt::BacktabFocusReason` names the direction and is the very value `setFocus` needs. A second helper for the reverse walk would duplicate the loop and its three stopping conditions, which hold equally in both directions: the focus leaves the page, nothing has the focus, or a control comes up again. The comment on those conditions speaks of Tab alone, so its wording has to cover either key.

For the reverse step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Window systems commonly deliver Shift+Tab as that key with Shift held, and the purpose here is to press what a user's keyboard produces. Qt's widgets also accept `Qt::Key_Tab` with Shift as a backward step, but that form is further from what usually arrives.

The new test goes to page 3 and starts at `cbDesc`. With the present helper, `tabOrder(h.find("cbDesc"))` records `cbDesc` and presses Tab, which should leave the page at once, so the list holds that single control. With `Qt::BacktabFocusReason` the same start should give `cbDesc`, `ComboSort`, `lbRight`, `SpeedButton4`, `SpeedButton3`, `SpeedButton2`, `SpeedButton1` and `lbLeft`, after which the focus leaves the page. I write these names out instead of reversing a forward walk made in the same test, because a control missing from both directions would otherwise go undetected. The test also expects `lbRight` to be empty and `lbLeft` to hold five items afterwards. The example table has five fields, and none is chosen on arrival, so this pins that passing through the lists and the move buttons moves nothing.

I keep the reverse check to page 3. Page 5 has radio groups, whose Tab stops Qt adjusts as they receive the focus, and file-name controls made of an edit and a button. Whether Shift+Tab mirrors Tab exactly there still has to be checked, so I would not state it as an expectation now. The page 3 controls are lists, buttons, a combo box and a check box, for which Qt walks the same chain in either direction.

@@ -57,17 +57,22 @@
         key(Qt::Key_Space);
         ASSERT_EQ(page(), before + 1) << messageTexts().join(" | ").toStdString();
     }
-    // The focus chain of the page shown, from its first control on, as Tab walks it.
-    QList<QWidget*> tabOrder(QWidget* first) {
+    // The focus chain of the page shown, from `first` on, as Tab walks it; with
+    // Qt::BacktabFocusReason, as Shift+Tab walks it.
+    QList<QWidget*> tabOrder(QWidget* first, Qt::FocusReason reason = Qt::TabFocusReason) {
         QList<QWidget*> order;
-        first->setFocus(Qt::TabFocusReason);
+        first->setFocus(reason);
         QWidget* page = find<QStackedWidget>("Notebook")->currentWidget();
-        // Ends when Tab leads out of the page, when nothing has the focus, or when a control comes
-        // up a second time; without the last test an order that closes on itself within the page
-        // would loop for ever.
+        // Ends when the key leads out of the page, when nothing has the focus, or when a control
+        // comes up a second time; without the last test an order that closes on itself within the
+        // page would loop for ever.
         while (focus() && page->isAncestorOf(focus()) && !order.contains(focus())) {
             order << focus();
-            key(Qt::Key_Tab);
+            // Shift+Tab arrives as a key of its own, with Shift held.
+            if (reason == Qt::BacktabFocusReason)
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                key(Qt::Key_Tab);
         }
         return order;
     }
@@ -196,6 +201,20 @@
             << names[i].toStdString();
 }
 
+TEST(KeyboardTest, ShiftTabWalksTheFieldListsBackwards) {
+    Keys h;
+    h.goTo(3);
+    // Written out rather than taken from a walk with Tab, so that a control missing from both
+    // directions is noticed.
+    EXPECT_EQ(h.tabOrder(h.find("cbDesc"), Qt::BacktabFocusReason),
+              (QList<QWidget*>{h.find("cbDesc"), h.find("ComboSort"), h.find("lbRight"),
+                               h.find("SpeedButton4"), h.find("SpeedButton3"),
+                               h.find("SpeedButton2"), h.find("SpeedButton1"), h.find("lbLeft")}));
+    // Passing through the lists and their buttons moves no field.
+    EXPECT_EQ(h.items("lbRight"), QStringList());
+    EXPECT_EQ(h.items("lbLeft").size(), 5);
+}
+
 TEST(KeyboardTest, KeysThatOpenTheDialogOfANameField) {
     const struct {
         const char* name;
